When choosing the next speech recording number, a file such as 0007.WAV is ignored because its extension is upper case. The number can then repeat one already used, and on case-insensitive volumes the old recording could be replaced. Count numbered WAV files whatever the ASCII case of their extension.

NextWavFile filters directory entries by comparing the last four characters of the name with ".wav" exactly. An entry named 0007.WAV fails that comparison, so the loop skips it before its digits are looked at. This matters because the caller passes the returned path straight to WriteWav. On a volume that ignores case, such as a typical USB stick, 0007.wav and 0007.WAV are the same file, so a repeated number probably replaces an existing recording. Even on a case-sensitive volume, two recordings with the same number are confusing.

With 0003.wav and 0007.WAV in the folder, only the 3 counts at present, so the function proposes 0004.wav. Once the extension is matched in any case, the 7 counts too and the result is 0008.wav. A folder that holds only 0001.WAV yields 0001.wav at present, which is the colliding name, and will yield 0002.wav.

I put the test in a small helper, HasWavExtension, which folds only the letters A to Z. std::tolower would depend on the locale and needs care with negative char values, while the extension is plain ASCII. Comparing with ".WAV" as a second literal would be shorter, but it would still miss mixed forms such as 0007.Wav. FindNoCase doesn't fit here, because it looks up a known name, whereas this loop has to examine every entry in the folder.

The present condition also demands at least five characters, so a file called just ".wav" is rejected there. The helper accepts that name, but the digits string is then empty and the existing digits.empty() check skips it, so the outcome is the same. Names shorter than four characters have to be refused before the start index is computed, otherwise the subtraction would wrap. A test should pin down upper and mixed case extensions, a folder that mixes both spellings, and that names such as notes.WAV or 0009.mp3 still do not count.

@@ -20,6 +20,22 @@
 namespace cafe::speech {
 namespace fs = std::filesystem;
 
+namespace {
+// Whether the name ends in ".wav" in any mix of ASCII case. Only A to Z are folded, so the answer
+// does not depend on the locale.
+bool HasWavExtension(const std::string& name) {
+  const std::string extension = ".wav";
+  if (name.size() < extension.size()) return false;
+  const std::size_t start = name.size() - extension.size();
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    char c = name[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != extension[i]) return false;
+  }
+  return true;
+}
+}  // namespace
+
 fs::path NextWavFile(const fs::path& folder) {
   long highest = 0;
   std::error_code ec;
@@ -27,7 +43,8 @@
   // throwing, and the result is 0001.wav.
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.size() < 5 || name.substr(name.size() - 4) != ".wav") continue;
+    // 0007.WAV counts as well: on a volume that ignores case, 0007.wav would be the same file.
+    if (!HasWavExtension(name)) continue;
     const std::string digits = name.substr(0, name.size() - 4);
     // At most nine digits are accepted, so std::stol can't overflow even where long has 32 bits.
     if (digits.empty() || digits.size() > 9 ||
